The GUI tests for the picture view exercise Ctrl+wheel zooming with a single event: one full notch forward, from 2:1 to 4:1. Zooming back out, stopping at both ends of the zoom range, leaving the fit to the window, fine wheels that send a notch in pieces, several notches in one event, and the plain wheel that should only scroll are not checked. Please cover these cases, and also check that the status bar reads the right pixel after a wheel zoom on the halved display. Observers zoom this way constantly, so a regression should fail a test.

The present wheel check sits at the end of the test that clicks on the star. It builds one QWheelEvent by hand with an angle of 120 and Qt::ControlModifier, sends it to the viewport, and expects the zoom to be 4:1 with picture pixel (700, 500) still under the pointer. That is a good check, but it covers one direction, one angle and one starting zoom.

The view does more than that with the wheel. TKOR_T53KWindow keeps m_wheelAngle, described as the Ctrl+wheel turns not yet used, in eighths of a degree. So an event smaller than a notch is meant to be saved up, and a larger one should leave a remainder. An angle of exactly 120 leaves no remainder, so a view that ignored m_wheelAngle and zoomed once per event would pass the present check just as well.

The event constructor is the main obstacle to adding cases. It takes eight arguments, of which only the position, the angle and the modifiers matter here. Repeating it for each case would bury the expectations, so I put it in a small local function, turnWheel, which takes the view, a view position, an angle and the modifiers, with Ctrl as the default. The angle of one notch becomes kWheelNotch, so that fractions and multiples are readable at the call.

I considered putting this function in TestShell next to click and move. That would suit it if several test files needed the wheel, but the need is in this file, and the shared support header can stay as it is. I also considered calling zoomBy directly, which is shorter. It would skip the event handler, though, and the accumulation and the choice between zooming and scrolling are probably made there, so real events are the right input.

For the ends of the range, the natural place is right after the loop over the view commands, just before the check that the picture fits at 1:8. Six forward notches should give steps 1, 2, 3, 4, 5 and 5, because kZoomSteps has six entries with indices 0 to 5. Six backward notches should then give 4, 3, 2, 1, 0 and 0. The walk ends at 1:8, where the following scroll range check needs the view to be.

The repeated values at each end matter for two reasons. They show that a notch past the end does not leave the table. The first notch in the other direction then shows that the surplus was not stored: if the extra forward notch stayed in m_wheelAngle, the next backward notch would cancel it and the step would remain 5 instead of becoming 4.

The fit to the window is checked today only for the Zoom In action, which clears ws.FitToWindow and gives step 4. The comment on setZoomStep says that a change of zoom ends the fit, and the wheel should follow the same rule. I return to Actual Size before switching the fit on again, so that the starting step is 3 and one notch must give 4. Without that, the result would depend on whether the fit command keeps the previous zoom step, which is not what this case is about.

In the star test I keep the existing expectations and run them for two turns, one forward and one back. The scroll offset is (500, 300) in picture pixels at 2:1, so the pointer at (401, 400) lies at picture position (700.5, 500). After the forward notch the zoom must be 4:1 with pixel (700, 500) under the pointer, exactly as now. After the backward notch it must be 2:1 with the same pixel there. Today nothing is sent after the first event, so a view that keeps the point only while enlarging would go unnoticed.

I stop at 2:1 on the way back on purpose. At 1:1 the half pixel in 700.5 would ask for a scroll position of 299.5, which has to be rounded, and the pixel under the pointer could then legitimately be 700 or 701. An exact expectation there would test a rounding choice rather than the behaviour users care about. At 4:1 and 2:1 the position comes out in whole screen pixels.

Part turns get a test of their own. Events of 30 should leave the zoom at Actual Size three times, and the fourth should bring it to step 4; the same sequence backward returns it to step 3. With a view that zoomed on every event, the first event of 30 would already fail, whereas the single event of 120 in the present test cannot tell the two apart.

The same test sends 240 in one event and expects two steps, from 3 to 5, and then the reverse. After that it sends 180, which should give one step and leave 60 unused, and a further 60, which should complete the second step. I avoid changing direction while a remainder is held, because whether the remainder is then kept or dropped is a design choice that the header does not state.

The plain wheel needs the opposite expectation. At 2:1 with the scroll bars at 1000 and 600, a backward notch without Ctrl must leave the zoom step at 4 and the horizontal position at 1000, while the vertical position grows. I do not fix the distance, because it depends on the desktop's wheel lines setting and on the bar's single step. The forward notch should bring the vertical position back to 600, which holds whatever that distance is.

The status bar check covers the halved display, where each picture pixel stands for two image pixels across and down. After the colour read-out at (201, 201) I zoom in by one notch at that position and move the pointer there again. The same text would appear even if the label had never been refreshed, so I first change the red value from 300 to 400. The expected text then has R 400 with G 200 and B 100 at X 700, Y 500, which requires both the right pixel and a fresh read.

All of these expectations follow from the comments in the headers and from what the tests already establish about one notch, so the program itself should need no change. The checks that follow the new cases keep their starting conditions: the scroll range check still begins at 1:8, and the off-picture check sets zoom step 0 itself. The comment above the status bar test mentions only 2:1, so it has to name the wheel zoom as well.

@@ -41,6 +41,19 @@
             const double r2 = (x - 700.0) * (x - 700.0) + (y - 500.0) * (y - 500.0);
             ws.CurrentImage[std::size_t(y) * ws.ImageWidth + x] = std::uint16_t(1000 + 29000 * std::exp(-r2 / 8.0));
         }
+}
+
+// One notch of a mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// One wheel event at a position of the view, with Ctrl held unless told
+// otherwise. A positive angle turns the wheel forward.
+void turnWheel(TKOR_T53KWindow& view, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QPointF local(at);
+    QWheelEvent wheel(local, view.viewport()->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // The view commands, one row each: what the command changes.
@@ -76,6 +89,15 @@
             EXPECT_EQ(act->isChecked(), row.id == C::NightVision ? row.night : row.screenStretch);
         }
     }
+    // Ctrl+wheel walks the same steps, one a notch, and stays at either end.
+    for (int step : {1, 2, 3, 4, 5, 5}) {
+        turnWheel(view, {100, 100}, kWheelNotch);
+        EXPECT_EQ(view.zoomStep(), step) << "forward";
+    }
+    for (int step : {4, 3, 2, 1, 0, 0}) {
+        turnWheel(view, {100, 100}, -kWheelNotch);
+        EXPECT_EQ(view.zoomStep(), step) << "backward";
+    }
     // Scroll ranges follow the zoom: at 1:8 the 3900 x 2616 picture fits.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     s.frame->action(C::ActualSize)->trigger();
@@ -85,6 +107,13 @@
     s.frame->runCommand(C::FitToWindow);
     ASSERT_TRUE(ws.FitToWindow);
     s.frame->action(C::ZoomIn)->trigger();
+    EXPECT_FALSE(ws.FitToWindow);
+    EXPECT_EQ(view.zoomStep(), 4);
+    // A notch of Ctrl+wheel ends the fit as well.
+    s.frame->action(C::ActualSize)->trigger();
+    s.frame->runCommand(C::FitToWindow);
+    ASSERT_TRUE(ws.FitToWindow);
+    turnWheel(view, {100, 100}, kWheelNotch);
     EXPECT_FALSE(ws.FitToWindow);
     EXPECT_EQ(view.zoomStep(), 4);
     EXPECT_EQ(s.frame->action(C::ZoomIn)->shortcuts(),
@@ -117,19 +146,71 @@
     EXPECT_EQ(*view.overlays.guideStar, QPoint(700, 500));
     EXPECT_EQ(view.scrollOffset(), QPoint(500, 300));
 
-    // Ctrl+wheel zooms around the pointer: the star stays under it.
-    const QPointF at(401, 400);
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.zoom(), (ZoomStep{4, 1}));
-    const ViewPosition under = view.mapToImage({401, 400});
-    EXPECT_EQ(under.pictureX, 700);
-    EXPECT_EQ(under.pictureY, 500);
+    // Ctrl+wheel zooms around the pointer: the star stays under it, on the way
+    // in and on the way back out.
+    struct Turn {
+        int angle;
+        ZoomStep zoom;
+    };
+    const Turn turns[] = {{kWheelNotch, {4, 1}}, {-kWheelNotch, {2, 1}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        turnWheel(view, {401, 400}, turn.angle);
+        EXPECT_EQ(view.zoom(), turn.zoom);
+        const ViewPosition under = view.mapToImage({401, 400});
+        EXPECT_EQ(under.pictureX, 700);
+        EXPECT_EQ(under.pictureY, 500);
+    }
+}
+
+// A fine wheel sends a notch in pieces and a fast one several notches at once:
+// the view zooms one step for each full notch and keeps the rest for later.
+TEST(NightView, PartTurnsOfTheWheelAddUpToZoomSteps)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow& view = *s.frame->client();
+    ASSERT_EQ(view.zoomStep(), kActualSizeStep);
+    for (int step : {3, 3, 3, 4}) {
+        turnWheel(view, {100, 100}, kWheelNotch / 4);
+        EXPECT_EQ(view.zoomStep(), step) << "forward";
+    }
+    for (int step : {4, 4, 4, 3}) {
+        turnWheel(view, {100, 100}, -kWheelNotch / 4);
+        EXPECT_EQ(view.zoomStep(), step) << "backward";
+    }
+    turnWheel(view, {100, 100}, 2 * kWheelNotch);
+    EXPECT_EQ(view.zoomStep(), 5);
+    turnWheel(view, {100, 100}, -2 * kWheelNotch);
+    EXPECT_EQ(view.zoomStep(), 3);
+    // A notch and a half, then the missing half.
+    turnWheel(view, {100, 100}, kWheelNotch * 3 / 2);
+    EXPECT_EQ(view.zoomStep(), 4);
+    turnWheel(view, {100, 100}, kWheelNotch / 2);
+    EXPECT_EQ(view.zoomStep(), 5);
+}
+
+// Without Ctrl the wheel scrolls up and down and leaves the zoom alone.
+TEST(NightView, PlainWheelScrollsAndKeepsTheZoom)
+{
+    Shell s;
+    s.t.program.Redisplay();
+    TKOR_T53KWindow& view = *s.frame->client();
+    s.frame->action(C::ZoomIn)->trigger();
+    view.horizontalScrollBar()->setValue(1000);
+    view.verticalScrollBar()->setValue(600);
+    turnWheel(view, {100, 100}, -kWheelNotch, Qt::NoModifier);
+    EXPECT_EQ(view.zoomStep(), 4);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 1000);
+    EXPECT_GT(view.verticalScrollBar()->value(), 600);
+    turnWheel(view, {100, 100}, kWheelNotch, Qt::NoModifier);
+    EXPECT_EQ(view.zoomStep(), 4);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 600);
 }
 
 // The status bar reads out the image pixel under the pointer, through the
-// same mapping: halved display at 2:1, grey then colour.
+// same mapping: halved display at 2:1, grey then colour, and at 4:1 after a
+// turn of the wheel.
 TEST(NightView, StatusBarShowsThePositionAndValueUnderThePointer)
 {
     Shell s;
@@ -153,6 +234,13 @@
     ws.ColourPlanes[2][star] = 100;
     s.move({201, 201});
     EXPECT_EQ(readout->text(), QStringLiteral("X  700  Y  500   R   300  G   200  B   100"));
+
+    // Zoomed around the pointer, the same pixel is read, with its new value.
+    turnWheel(view, {201, 201}, kWheelNotch);
+    ASSERT_EQ(view.zoom(), (ZoomStep{4, 1}));
+    ws.ColourPlanes[0][star] = 400;
+    s.move({201, 201});
+    EXPECT_EQ(readout->text(), QStringLiteral("X  700  Y  500   R   400  G   200  B   100"));
 
     // Off the picture, and on leaving the view, the read-out is empty.
     view.setZoomStep(0);
